Strengthen the H86 tests on the import side. Today the text that the tests export is compared with what is expected, but apart from the golden file it is never read back. How segment and page address records place data on import also rests on that golden file alone, so a failure there does not say which rule broke. I want small named cases for address records on import, more page cases on export, and a check that the exported H86 text reads back to the same bytes and start address without any message.

The H86 tests cover two directions, and the two are not covered equally well. For export, a table builds images, derives the expected lines with ihex and compares the complete text. For import, the rules that turn an address record plus an offset into a flash address are mainly exercised by one golden file. That file mixes a segment base, an end record in the middle, lower-case digits and two pages. When it fails, the failure is one long block list that differs, and somebody has to work out which of those rules is responsible.

The second gap is between the directions. The export loop compares the text with expected and stops there, and the start record test does the same with its own string. Only the golden test reads exported text again. An exporter and an importer can each look right against their own expectations and still disagree, for instance about a line that starts below a page boundary and ends above it. The cheapest way to notice that is to give every exported text back to the importer.

So I want two things: a table of small import cases, one rule per row, and a read-back check that each exporting test can call. They belong together, because the import table also exports what it reads, and that text should go through the same check.

For the read-back check I write a helper, expectReadsBack, which takes the exported text and the application it came from. It imports the text into a new EcuApplication and expects no message, the same content and the same Start. It calls the three-argument importText of this file, so it follows the same path as the other inline tests, including the temporary file.

The comparison has to be sameContent and not blocksOf. One export case has adjacent blocks at 0xABCD0000 and 0xABCD0002, and the format has no way to say that two touching lines belong to separate blocks. Whether the importer joins them is its own affair, and I do not want this helper to settle it. MemImage documents sameContent as the same bytes at the same addresses, whatever the block boundaries, which is exactly the property a file must keep. For the same reason the helper does not require that a second export yields identical text; the golden test keeps that stronger check for its own data.

Take a new export case to see what the check brings: one byte 1 at 0x10 and one byte 2 at 0x30010. The text should be the page-0 record :020000040000FA, then :0100100001EE, then :020000040003F7 for page 3, then :0100100002ED, then the end record :00000001FF. Both data lines carry offset 0010, so only the page record tells them apart. The present loop would compare such text and finish. With the helper, an importer that ignored the page would put both bytes at 0x10, and sameContent would fail.

That case is worth having for its own sake, because the table has no image that leaves whole pages out between two blocks. I add a second one beside it: 32 bytes from 0x0FFE0, which end exactly at the page end, followed by a separate block at 0x10000. Its line must not count as running past the page, and the page 1 record has to come before the line at offset 0000. Together with the existing line from 0x0FFF8 that runs past the boundary, this covers both sides of that limit.

For import, each row of the new table holds a list of records and the blocks that must result. A segment record holding 1234H followed by data at offset 0010H must give 0x12350, because the base is 0x12340. That value distinguishes a correct shift from a wrong one, which a round number such as 1000H does less clearly. Another row has data at offset 0010H before any address record and again after a page 3 record; the results must be 0x10 and 0x30010, so the page applies only to what follows it.

Other rows cover a page record that replaces a segment base, a page with its top bit set at 0xABCD1234, and a page 2 record followed by a return to page 0. The last one produces data in descending order, and the image enumerates its blocks in ascending order, so the expected list is sorted. A record of 8 bytes at offset FFFCH under page 1 must stay one run from 0x1FFFC into the next page. The exporter writes such lines itself, so wrapping back to the start of page 1 would destroy its own output.

The remaining rows isolate reader behaviour that is easily lost in a rewrite: an end record between two data records does not stop the reading, lower-case digits count as digits, and blank lines are skipped. I leave out overlapping records and a segment record after a page record. I would expect both to behave in the obvious way, but none of the existing checks settles it, so asserting them here would rest on a guess.

Each import row starts from an application that already has a byte at 0x5000, a Start and a Header. EcuApplication documents that each reader sets both Start and Header, and an H86 text without a start record carries neither, so both must be empty afterwards. Presetting them costs three statements and catches values left over from a file read earlier, which a fresh application would hide. The list of blocks also proves that the byte at 0x5000 is gone.

The golden test keeps reading its file from disk, since that is its point, and gains two expectations: the second import shows nothing, and its Start equals the first one. The start record test needs its exported text in a variable so that it can be compared first and then read back. There the Start comparison matters most, because a segment start must come back as CS:IP and not as the linear address it equals; StartAddress compares kind as well as value.

Joining records with CR LF is now needed in two tables, so it becomes a small function, recordLines, and the loop in the export test goes away. The exported end record has no CR LF after it, so I append it separately there. That detail does not disturb the read-back, because the end record carries no data, and the start record stands before it with its own line end. The comparison of the whole text stays as strict as it is now.

Finally, the comment at the head of the file should say that exported text is read back, since that becomes a rule a later test ought to follow. Only tests change, and no existing check gets weaker. If one of the new rows fails, its SCOPED_TRACE names the rule, and the helper prints the text it was reading, so the cause should be clear without opening a golden file.

@@ -2,7 +2,8 @@
  * Checks Intel-hex (H86) import and export through EcuApplication. Each test imports a file or
  * text into a fresh application, with a RecordingInteraction collecting what the import shows. It
  * then compares the blocks, the shown messages, the error message or the exported text. Export
- * opens with a page-0 extended linear address record and closes with an end record. The last test
+ * opens with a page-0 extended linear address record and closes with an end record. What a test
+ * exports is also read back, and must give the same bytes and the same start address. The last test
  * also runs S-record text through the same line-end rules.
  */
 #include "FlashTestSupport.h"
@@ -15,6 +16,25 @@
 // here would find only this three-argument overload.
 void importText(const std::string& text, EcuApplication& app, Interaction& ui) {
     test::importText(Format::H86, text, app, ui);
+}
+
+// The records as the text of a file, each with CR LF after it.
+std::string recordLines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records)
+        text += record + "\r\n";
+    return text;
+}
+
+// Reads text, which app exported, into a fresh application and expects what app holds. Block
+// boundaries are not compared: the format cannot tell adjacent blocks from one longer block.
+void expectReadsBack(const std::string& text, const EcuApplication& app) {
+    EcuApplication back;
+    RecordingInteraction ui;
+    importText(text, back, ui);
+    EXPECT_TRUE(ui.shown.empty()) << "reading back\n" << text;
+    EXPECT_TRUE(back.value().sameContent(app.value())) << "reading back\n" << text;
+    EXPECT_TRUE(back.Start == app.Start) << "reading back\n" << text;
 }
 
 TEST(H86File, SegmentsAndPagesGoldenFile) {
@@ -36,7 +56,10 @@
     // import and export undo each other on it.
     EcuApplication back;
     back.ImportFromH86File(dataPath("flash/segments.expected.h86"), ui);
+    // Still empty after the second import: an exported file gives no reason for a message.
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(back.value().sameContent(app.value()));
+    EXPECT_TRUE(back.Start == app.Start);
     EXPECT_EQ(exportText(Format::H86, back), golden);
 }
 
@@ -52,6 +75,8 @@
         {"block across a page", {{0x1FFE0, p1}}, {ihex(4, 0, {0, 1}), ihex(0, 0xFFE0, slice(p1, 0, 32)), ihex(4, 0, {0, 2}), ihex(0, 0x0000, slice(p1, 32, 32)), ihex(0, 0x0020, slice(p1, 64, 16))}},
         {"line running past a page", {{0x0FFF8, p2}}, {ihex(0, 0xFFF8, slice(p2, 0, 32)), ihex(4, 0, {0, 1}), ihex(0, 0x0018, {p2[32]})}},
         {"adjacent blocks, high page", {{0xABCD0000, {1, 2}}, {0xABCD0002, {3}}}, {ihex(4, 0, {0xAB, 0xCD}), ihex(0, 0, {1, 2}), ihex(0, 2, {3})}},
+        {"pages left out", {{0x10, {1}}, {0x30010, {2}}}, {ihex(0, 0x10, {1}), ihex(4, 0, {0, 3}), ihex(0, 0x10, {2})}},
+        {"block ending at a page end", {{0x0FFE0, slice(p1, 0, 32)}, {0x10000, {9}}}, {ihex(0, 0xFFE0, slice(p1, 0, 32)), ihex(4, 0, {0, 1}), ihex(0, 0, {9})}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -60,11 +85,11 @@
         for (const auto& [address, bytes] : c.blocks)
             app.value().add(address, bytes);
         // Even an empty image starts with the page-0 record.
-        std::string expected = ":020000040000FA\r\n";
-        for (const std::string& line : c.lines)
-            expected += line + "\r\n";
         // The end record has no CR LF after it.
-        EXPECT_EQ(exportText(Format::H86, app), expected + ":00000001FF");
+        const std::string expected = ":020000040000FA\r\n" + recordLines(c.lines) + ":00000001FF";
+        const std::string text = exportText(Format::H86, app);
+        EXPECT_EQ(text, expected);
+        expectReadsBack(text, app);
     }
 }
 
@@ -94,6 +119,47 @@
     }
 }
 
+// The golden file mixes these rules; here each has a case of its own.
+TEST(H86File, AddressRecordsPlaceTheDataAfterThem) {
+    const Bytes across = pattern(8, 3);
+    const std::string a = ihex(0, 0x10, {0xA1}), b = ihex(0, 0x20, {0xB2});
+    const std::string end = ihex(1, 0, {});
+    // clang-format off
+    const struct { const char* what; std::vector<std::string> records; Blocks blocks; } cases[] = {
+        // the base is 0 until an address record comes
+        {"page after the first data", {a, ihex(4, 0, {0, 3}), a}, {{0x10, {0xA1}}, {0x30010, {0xA1}}}},
+        // 1234H * 16 = 0x12340
+        {"segment base", {ihex(2, 0, {0x12, 0x34}), a, b}, {{0x12350, {0xA1}}, {0x12360, {0xB2}}}},
+        // the page takes the place of the segment base, the two are not added
+        {"segment base, then a page", {ihex(2, 0, {0x10, 0x00}), a, ihex(4, 0, {0, 2}), b}, {{0x10010, {0xA1}}, {0x20020, {0xB2}}}},
+        {"high page", {ihex(4, 0, {0xAB, 0xCD}), ihex(0, 0x1234, {1, 2})}, {{0xABCD1234, {1, 2}}}},
+        // blocks enumerate by address, not in the order of the file
+        {"back to page 0", {ihex(4, 0, {0, 2}), a, ihex(4, 0, {0, 0}), b}, {{0x20, {0xB2}}, {0x20010, {0xA1}}}},
+        // the addresses run on into page 2, they do not wrap to the start of page 1
+        {"record running past its page", {ihex(4, 0, {0, 1}), ihex(0, 0xFFFC, across)}, {{0x1FFFC, across}}},
+        {"end record in the middle", {a, end, b, end}, {{0x10, {0xA1}}, {0x20, {0xB2}}}},
+        {"lower-case digits", {":02abc000cafecb"}, {{0xABC0, {0xCA, 0xFE}}}},
+        {"blank lines", {"", a, "", "", b}, {{0x10, {0xA1}}, {0x20, {0xB2}}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EcuApplication app;
+        // What a file read before left behind: the import replaces all of it.
+        app.value().add(0x5000, Bytes{1});
+        app.Start = StartAddress{StartAddress::Kind::Linear, 0x999};
+        app.Header = "header";
+        RecordingInteraction ui;
+        importText(recordLines(c.records), app, ui);
+        EXPECT_EQ(blocksOf(app.value()), c.blocks);
+        EXPECT_TRUE(ui.shown.empty());
+        // None of these texts has a start record, and H86 has no header.
+        EXPECT_FALSE(app.Start.has_value());
+        EXPECT_FALSE(app.Header.has_value());
+        expectReadsBack(exportText(Format::H86, app), app);
+    }
+}
+
 // Toolchains end their files with a start record: it is kept, and written back before the end record.
 TEST(H86File, StartRecordsAreKeptAndWrittenBack) {
     const std::string data = ihex(0, 0x100, {1, 2, 3}) + "\r\n";
@@ -119,7 +185,10 @@
         EXPECT_EQ(app.Start ? app.Start->text() : "", c.start);
         // Wherever it stood in the input, only the last start record is written, after the data
         // and just before the end record.
-        EXPECT_EQ(exportText(Format::H86, app), ":020000040000FA\r\n" + c.written + ":00000001FF");
+        const std::string text = exportText(Format::H86, app);
+        EXPECT_EQ(text, ":020000040000FA\r\n" + c.written + ":00000001FF");
+        // A segment start comes back as CS:IP, not as the linear address it stands for.
+        expectReadsBack(text, app);
     }
 }
 
